The Window constructor promises an SDL window with an OpenGL 3.3 core context, or an exception with SDL's reason. Two bad cases slip through: a context that cannot be made current is ignored, and so is a driver that answers with a context older than 3.3. The game then starts on a context it cannot draw with. Also, when the window or context cannot be created, the reason is read only after cleanup, so it may be the wrong one. Construction should fail in both bad cases, release what it made, and report the original reason.

The constructor asks SDL for a window, then for a context, and tests both results for null. After that it calls SDL_GL_MakeCurrent(window_, context_) and drops the return value. A non-zero result means that no usable context is current on this thread, yet construction carries on with the swap interval and returns normally. The opening comment says that a constructed object holds both window and context, and in this case that is true only of the pointers.

The second hole is the version. SDL treats the context version as a requested attribute, and a non-null result from SDL_GL_CreateContext does not prove that the request was met. On Windows, for instance, a driver without the newer context creation entry point can leave SDL returning a legacy context. The present null test accepts it. DesktopHost passes the drawable size straight to its renderer, so the first sign of trouble is probably a shader or a function pointer failing far from the cause.

The third problem is in the failure branches that already exist. When window_ is null, SDL_QuitSubSystem runs before Fail, and Fail is what reads SDL_GetError(). When context_ is null, SDL_DestroyWindow runs in between as well. SDL keeps one current error text per thread, and any SDL call that hits an error of its own replaces it. If creation fails with reason A and the cleanup sets reason B, the exception says "no window: B". The header promises SDL's reason for the failure, which is A.

With two more failure points after the context exists, repeating the cleanup by hand in four branches invites mistakes, because the destructor does not run when a constructor throws. I therefore put the release in one helper, Abandon, which takes the window and the context made so far, either of which may be null. It deletes the context before the window, shuts down the video subsystem and throws. Its reason parameter is a const std::string&, so passing SDL_GetError() builds a std::string before the body starts, and the cleanup can no longer change it. Fail keeps its present form for a failure with nothing to take back.

For the version I considered SDL_GL_GetAttribute, but SDL answers the version attributes from the values that were requested, so it would confirm 3.3 in exactly the case I want to catch. The context itself has to be asked. Parsing the text of GL_VERSION would work, but GL_MAJOR_VERSION and GL_MINOR_VERSION give integers directly. I fetch glGetIntegerv through SDL_GL_GetProcAddress, which adds no link dependency and only needs SDL_opengl.h for the types and constants. The query must come after SDL_GL_MakeCurrent has succeeded.

Those two queries exist only from OpenGL 3.0 on. An older context raises a GL error and leaves the output alone, so both variables start at 0. For a 2.1 context the present constructor succeeds; with the check, major stays 0 and the exception reads "no OpenGL 3.3 core context: the driver's context is not version 3.3 or newer". A 3.2 context reports 3 and 2 and is refused too. A 4.6 context reports 4 and 6 and passes, which matters because drivers may return a newer compatible version than the one requested. If glGetIntegerv cannot be found, the context is refused as well, since nothing could be drawn with it.

The prefixes "no window" and "no OpenGL 3.3 core context" stay as they are, and the exception type is still std::runtime_error. A refused swap interval remains a non-fatal matter recorded in vsync_. The opening comment has to name the additional conditions for throwing.

A test on a working driver should pin down that a hidden window still constructs and reports a drawable size. The failure paths need a driver or a substitute SDL that can be made to fail: one case where SDL_GL_MakeCurrent returns -1, one with version 3.2, and one where the cleanup sets a different error text. Each should check the exception message and that the window and any context made were released.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a double-buffered OpenGL 3.3 core context and throws when either cannot
- * be made, so a constructed object holds both. GL calls have to wait for the constructor, which
+ * be made, or when the context is older than that or cannot be made current, so a constructed
+ * object holds both in working order. GL calls have to wait for the constructor, which
  * makes the context current. Sizes are asked of SDL on each call instead of being stored, so they
  * follow a resize by themselves. The fullscreen and vsync states are remembered, but as SDL
  * accepted them, not as they were requested.
@@ -8,6 +9,7 @@
 #include "desktop/Window.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,28 @@
 namespace Desktop {
 
 namespace {
+
+// Whether the current context is OpenGL 3.3 or newer. One older than 3.0 does not know these two
+// queries and leaves the zeros in place.
+bool HasOpenGL33() {
+    using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+    auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!getIntegerv) return false;
+    GLint major = 0, minor = 0;
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 3 || (major == 3 && minor >= 3);
+}
+
+// Takes back what the constructor has made so far, then throws. The reason is a string copied before
+// the cleanup, whose SDL calls can replace the text that SDL_GetError() returns.
+[[noreturn]] void Abandon(SDL_Window* window, SDL_GLContext context, const char* what,
+                          const std::string& reason) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -48,17 +72,15 @@
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, flags);
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Fail("no window");
-    }
+    if (!window_) Abandon(nullptr, nullptr, "no window", SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Fail("no OpenGL 3.3 core context");
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_) Abandon(window_, nullptr, "no OpenGL 3.3 core context", SDL_GetError());
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        Abandon(window_, context_, "OpenGL context cannot be made current", SDL_GetError());
+    // The version set above is a request; a driver can still answer with an older context.
+    if (!HasOpenGL33())
+        Abandon(window_, context_, "no OpenGL 3.3 core context",
+                "the driver's context is not version 3.3 or newer");
     // Stays false when the driver refuses the swap interval, so vsync() tells what is in force.
     vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
